The ZipLzma tests that decode liblzma streams hand the packed bytes to the decoder only from memory. Real runs read them from an archive file block by block. Cover a stream spanning several blocks read from an open file, so that a fault at a block's end gets noticed.

decode_packed is the helper that runs the ZIP LZMA decoder by itself, and it always fills its PackedInput with open_packed_memory. That input uses the caller's bytes directly, so the decoder probably sees them as one uninterrupted run and never needs refill to load more. An archive on disk goes through open_packed_file instead, where the data arrives in blocks of PACKED_BLOCK, which is 64 * 1024 bytes. A decoder that keeps a pointer or a bound across a refill could pass a memory-only check and still fail on a file.

I give decode_packed an optional descriptor that defaults to -1. With the default it still calls open_packed_memory, so a call such as decode_packed(packed, data.size(), 0x02) behaves as it does now. With a descriptor of 0 or more, it calls open_packed_file at offset 0 with packed.size() as the length. The loop that collects pieces stays shared, so both kinds of input are judged in the same way. Going through open_member would also reach the file path, but it would need a whole ZIP with a CRC around the stream, and a failure would then point less directly at the decoder.

The test needs packed data that is really longer than a block, so compressible text alone will not do. I use 150000 noise bytes with a 20-character phrase inserted every 25 bytes, which makes 270000 bytes of decoded data with both literals and matches. Noise hardly compresses, so the stream should stay above 131072 bytes. The test asserts that it is longer than two blocks before decoding, because otherwise it could pass without crossing the ends it is meant to cross.

The packed bytes go into a file in a TempDir, and the descriptor is closed before the results are checked. The test pins down an empty failure and output equal to the source data. I compare the output with EXPECT_TRUE on equality so that a mismatch does not print 270000 bytes. The POSIX open and close calls need fcntl.h and unistd.h.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -223,11 +225,13 @@
     return record + packed;
 }
 
-// The decoder alone on packed bytes: what it gives, and its failure.
-Outcome decode_packed(std::string_view packed, uint64_t size, unsigned flags) {
+// The decoder alone on packed bytes: what it gives, and its failure. With fd, the bytes are
+// read from the start of that open file, which holds the same ones.
+Outcome decode_packed(std::string_view packed, uint64_t size, unsigned flags, int fd = -1) {
     Outcome o;
     delvix::decode::PackedInput in;
-    delvix::decode::open_packed_memory(in, packed);
+    if (fd >= 0) delvix::decode::open_packed_file(in, fd, 0, packed.size());
+    else delvix::decode::open_packed_memory(in, packed);
     delvix::decode::MethodDecoder d;
     delvix::decode::MethodParams params;
     params.size = size;
@@ -274,4 +278,26 @@
     }
 }
 
+// Packed data read from a file comes in blocks: a stream longer than two of them, literals
+// and matches mixed, decodes whole across their ends.
+TEST(ZipLzma, AStreamReadFromAFileDecodesAcrossBlocks) {
+    std::string data;
+    uint32_t x = 12345;
+    for (int i = 0; i < 150000; ++i) {
+        data += static_cast<char>((x = x * 1103515245u + 12345u) >> 24);  // noise
+        if (i % 25 == 0) data += "alpha bravo charlie ";
+    }
+    const std::string packed = encode_lzma(data, 3, 0, 2, 1u << 16);
+    ASSERT_GT(packed.size(), 2 * delvix::decode::PACKED_BLOCK);
+    const test_support::TempDir dir;
+    const std::string path = dir.path + "/packed";
+    test_support::write_file(path, packed);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    const Outcome o = decode_packed(packed, data.size(), 0x02, fd);
+    close(fd);
+    EXPECT_EQ(o.failure, "");
+    EXPECT_TRUE(o.out == data);
+}
+
 }  // namespace
